A lamp follows its status item only when the item's value is presented as a bool, double or long. Bound to an item presented as a float or as one of the shorter or unsigned integer types, it silently keeps its old picture. Such numeric items should drive the lamp too: zero is off, anything else on, and an unreadable value counts as no value. String items should still leave it alone.

`OnPrimaryUpdate` asks `GetStatusValueType` for the presented type of the item at the control's index and switches on it. Only `kValueBool`, `kValueDouble` and `kValueLong` have a case. The other types reach `default`, which returns before anything is read, so the lamp is left as it was. `StatusValueType` also has `kValueUnsignedLong`, `kValueShort`, `kValueUnsignedShort`, `kValueChar`, `kValueUnsignedChar` and `kValueFloat`. These are plain numbers with an obvious zero, so ignoring them looks like an omission. For the person at the panel the result is misleading, because an ignored item looks just like a value that never changes.

The reads I need already exist. The observer documents that `ReadLong` and `ReadDouble` fail only when the controller is not found or the item has no valid value, not because the presented type differs. I can therefore add the missing types as further labels on the two numeric cases and keep the existing comparisons. A separate read for each type would repeat the same test against zero six times. Reading every number through `ReadPrimaryDouble` would also work for these values, but it would change the path that long items take today for no benefit.

Which case `kValueFloat` joins does matter. A float of 0.25 read as a long would probably be truncated to 0 and turn the lamp off, while the rule already written for doubles says that only an exact zero is off. So float belongs with `kValueDouble`. The integer types share `ReadPrimaryLong`. An unsigned value with its top bit set might come back negative where long is narrow, but it is still not zero, so the lamp is on either way. `kValueChar` is treated as a small integer, which means the character '0', with code 48, counts as on. Strings stay at `default`: whether "0" or "OFF" should mean off is a separate decision, and I do not want to guess it here.

Take a short item with the value 5. Today `default` returns and a lamp showing its off picture keeps showing it. With the new labels `value` is 5, `state` becomes true and the lamp goes on. If the same item then drops to 0, `state` becomes false, whereas today that update is ignored as well. When the read fails, `read` is false and the update enters the existing `if (!read)` branch, so these items follow the class's promise that a lamp whose value cannot be read shows nothing. The comment there still holds, since the previous shown state is kept.

The comment above the switch and the description at the top of the file both list the accepted types, so both need to change. Tests should cover a float of 0.25, a non-zero and a zero value for a short and an unsigned type, a failed read for one of the new types, and a string item that leaves the lamp untouched. I still have to check which items in the type table present these types, because the tests need suitable ones.

@@ -1,6 +1,7 @@
 /*
  * Implements the lamp with two picture paths, a window made by the panel's window factory, and a
- * shown state that each primary update takes from the status item's bool, double or long value.
+ * shown state that each primary update takes from the status item's value: a bool, or a number of
+ * any floating-point or integer type. A string item does not drive the lamp.
  * Pictures reach the window on creation and in ApplySettings, are stored under OnState and
  * OffState, travel in a memento with the status index, and are edited on a picture page beside the
  * index pages. Every window call outside creation checks for the window, since creation can leave
@@ -80,8 +81,9 @@
         return;
     std::optional<bool> state;
     bool read = false;
-    // The item's value type at this index picks the read: a double 0.5 or a long -3 is on, only an
-    // exact zero is off, and any other type leaves the lamp untouched.
+    // The item's value type at this index picks the read: a double 0.5 or a long -3 is on, and only
+    // an exact zero is off. Every numeric type is read as the wider type of its family, and a string
+    // leaves the lamp untouched.
     switch (GetStatusValueType(GetStatusItem(), GetIndex())) {
     case kValueBool: {
         bool value = false;
@@ -89,19 +91,29 @@
         state = value;
         break;
     }
+    // A float is read as a double, not as a long, so that a fraction such as 0.25 stays on.
+    case kValueFloat:
     case kValueDouble: {
         double value = 0.0;
         read = ReadPrimaryDouble(value);
         state = value != 0.0;
         break;
     }
+    // The char types count as small integers here: the value 0 is off, the character '0' is on.
+    case kValueChar:
+    case kValueUnsignedChar:
+    case kValueShort:
+    case kValueUnsignedShort:
+    case kValueUnsignedLong:
     case kValueLong: {
         long value = 0;
         read = ReadPrimaryLong(value);
         state = value != 0;
         break;
     }
+    case kValueString:
     default:
+        // A text has no zero to compare with, so it says neither on nor off.
         return;
     }
     // A failed read also keeps the previous shown state.
